The order of steps in the big warehouse tutorial can't be read in one place. Starting, dismissing texts, opening and closing popups, and unlocking a slot each decide the next step in their own function, some with a switch and some with conditions. To learn what a step reacts to, or what it ignores, a maintainer must combine them all. Please rewrite this so that the whole sequence, including where the tutorial finishes, stands together, and so that two contradictory rules for the same step and event fail the build. Players must notice no difference.

The tutorial is a state machine, but its transitions are spread over five functions. Begin enters IntroText1 directly. TextDismissed has a switch over _state. OnPopupOpened picks a state from the kind of popup, and OnPopupClosed tests pairs of state and popup kind. OnSlotUnlocked has a single condition. Each is short and correct on its own, yet the machine as a whole exists only in the reader's head.

The cost shows as soon as I ask a question about one step. For WarehouseOpened2 I have to look in the switch to find that a dismissed text leads to FinishText, then in OnSlotUnlocked to find that an unlocked slot leads there too. After that I have to read all three branches of OnPopupClosed to establish that closing the warehouse does nothing. That last fact follows only from a missing branch, which is easy to overlook.

So I want the transitions as data: a constant table whose rows hold the step they start from, the input, and the step that follows. The handlers then only translate what happened into an input and have it answered from the table. A maintainer who changes the sequence changes a row, and a maintainer who asks about a step reads the rows that name it.

Two things don't fit a plain triple of values. Opening the building popup or the warehouse is accepted in any state today, and Begin also enters IntroText1 whatever _state held before. I therefore make the starting step optional, with an empty value meaning any step, and name that value AnyStep so that the rows read well. Writing a row for each of the nine states instead would hide the fact that the state doesn't matter there.

The second exception is the end. In FinishText a dismissed text or a closed warehouse doesn't lead to another state; it calls Finish. TutorialState is public and its values are passed to StateChanged as step numbers, so I don't want to add an artificial final value to it. The following step is optional as well, and an empty one, named Finished, means that the tutorial finishes.

The obvious shape for the shared code would be a private member function that looks up the row and acts on it. That would have to be declared in the class, and I would rather keep this rewrite inside the source file. A helper in the unnamed namespace can read State() and call Finish(), since both are public, but it can't call SetState, which is private. Each handler therefore passes a small lambda that calls SetState. The repeated lambda is the price, and I find it acceptable because the decision itself is no longer repeated.

Another way would be one large switch over the state with a nested switch over the input. It would keep the compiler's warning about an unhandled enumerator, which the present switch in TextDismissed can give when that warning is enabled. However, it would need the any-step cases repeated or handled before the switch, and would be longer than the table. I give up that warning knowingly. The comment about OpenBuilding and OpenWarehouse moves into the table, so it remains clear that the missing rows there are intended.

In return the table allows a check that scattered conditions don't. Two rows contradict each other when they share an input and either start from the same step or one of them starts from any step. With a first-match lookup the later row would silently never apply in a step that both cover. A constexpr comparison of every pair inside a static_assert turns that mistake into a build failure, and because no two rows can match, the order of the rows carries no meaning.

Take an example input: _state is IntroText1 and the player opens the warehouse. Today OnPopupOpened ignores the state, IsWarehouse is true, and SetState receives WarehouseOpened1. In the new code the popup becomes the input WarehousePopupOpened, the row that starts from any step matches, and SetState receives WarehouseOpened1 again. If the player then closes the warehouse, both versions move to OpenWarehouse.

The second example is the one that rests on a missing branch: _state is WarehouseOpened2 and the warehouse closes. At present none of the three conditions in OnPopupClosed holds, so the state stays WarehouseOpened2 and nothing is announced. With the table, FindTransition finds no row for that step and input and returns a null pointer, and AnswerInput returns without doing anything. It is tempting to send the player back to OpenWarehouse here, but buying a slot asks for confirmation in another popup, and how that affects the open warehouse would have to be checked first. That is a separate decision, so I keep today's result.

The popup kinds need one translation that opening and closing can share. InputOf takes the request and the two inputs to choose between, and gives no input for any other popup. IsUpgradeOf still decides what counts as opening the building, so a building popup with other content, such as the preview, stays without effect. The building check still comes before the warehouse check, as it does in OnPopupOpened now.

Order matters in a few places and must survive. The popup handlers call the IslandTutorial version first, and only then is the state read. Begin enters the first step before it subscribes to SlotUnlockedEvent. SetState stores the state before StateChanged runs, so a listener that triggers another input sees the new step. AnswerInput does nothing after entering a step or calling Finish, so such a nested input can't be overwritten by an outer call that is still running.

Stop stays outside the table. It depends on whether a building can still be found, not on the current step, so a row for it would only be an any-step rule with a condition that the table can't express. I say so in the file comment, because otherwise the claim that the table holds the sequence would suggest that it holds every way out.

A test should fix the results, not the table. It should dismiss texts from IntroText1 to IntroText2 and OpenBuilding, and confirm that another dismissal there changes nothing. It should open each popup from an early step and from a late one, close the warehouse in WarehouseOpened1, WarehouseOpened2 and FinishText, and unlock a slot both in WarehouseOpened2 and elsewhere. These checks hold before the rewrite as well as after it, which makes them a good guard for it. The contradiction check needs no runtime test, since the compiler evaluates it.

@@ -1,7 +1,10 @@
 /*
- * Walks the player through the building and warehouse popups as a state machine with three inputs:
- * texts dismissed in the view, popups opening and closing, and the slot-unlocked event. Each move
- * goes through SetState, which announces it. FindBuilding keeps _building on a building that can
+ * Walks the player through the building and warehouse popups as a state machine. The Transitions
+ * table holds its whole sequence: which step follows on the beginning, a text dismissed in the view,
+ * a popup opening or closing, and the slot-unlocked event, and where the tutorial finishes. The
+ * handlers only name the input; each move goes through SetState, which announces it. Stopping is
+ * not in the table, as it depends on the building and not on the step.
+ * FindBuilding keeps _building on a building that can
  * still be stored, and the tutorial stops when an island change or a removed tile leaves none.
  * Begin subscribes to the slot event and Release must undo it, since the handler is bound to this
  * object.
@@ -9,6 +12,7 @@
 #include "quests/tutorial/BigWarehouseTutorial.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "buildings/ActivatableBuilding.h"
 #include "buildings/Building.h"
@@ -23,6 +27,69 @@
 
 namespace {
 using SlotHandler = Callback<void()>;
+using TutorialState = BigWarehouseTutorial::TutorialState;
+
+// What the tutorial reacts to.
+enum class StepInput {
+    Begun,
+    TextDismissed,
+    BuildingPopupOpened,
+    BuildingPopupClosed,
+    WarehousePopupOpened,
+    WarehousePopupClosed,
+    SlotUnlocked,
+};
+
+struct Transition {
+    std::optional<TutorialState> from;  // none: whatever the current step is
+    StepInput input;
+    std::optional<TutorialState> to;  // none: the tutorial finishes
+};
+
+constexpr std::nullopt_t AnyStep = std::nullopt;
+constexpr std::nullopt_t Finished = std::nullopt;
+
+// An input without a row for the current step is ignored.
+constexpr Transition Transitions[] = {
+    {AnyStep, StepInput::Begun, TutorialState::IntroText1},
+
+    // OpenBuilding and OpenWarehouse wait for a popup, so dismissing a text does not move them on.
+    {TutorialState::None, StepInput::TextDismissed, TutorialState::IntroText1},
+    {TutorialState::IntroText1, StepInput::TextDismissed, TutorialState::IntroText2},
+    {TutorialState::IntroText2, StepInput::TextDismissed, TutorialState::OpenBuilding},
+    {TutorialState::BuildingOpened, StepInput::TextDismissed, TutorialState::OpenWarehouse},
+    {TutorialState::WarehouseOpened1, StepInput::TextDismissed, TutorialState::WarehouseOpened2},
+    {TutorialState::WarehouseOpened2, StepInput::TextDismissed, TutorialState::FinishText},
+    {TutorialState::FinishText, StepInput::TextDismissed, Finished},
+
+    // Opening the warehouse during the intro goes straight to WarehouseOpened1.
+    {AnyStep, StepInput::BuildingPopupOpened, TutorialState::BuildingOpened},
+    {AnyStep, StepInput::WarehousePopupOpened, TutorialState::WarehouseOpened1},
+
+    // Closing the warehouse too early goes back to asking for it to be opened.
+    {TutorialState::BuildingOpened, StepInput::BuildingPopupClosed, TutorialState::OpenWarehouse},
+    {TutorialState::WarehouseOpened1, StepInput::WarehousePopupClosed, TutorialState::OpenWarehouse},
+    {TutorialState::FinishText, StepInput::WarehousePopupClosed, Finished},
+
+    {TutorialState::WarehouseOpened2, StepInput::SlotUnlocked, TutorialState::FinishText},
+};
+
+constexpr bool IsUnambiguous() {
+    for (const Transition& a : Transitions) {
+        for (const Transition& b : Transitions) {
+            if (&a != &b && a.input == b.input && (!a.from || !b.from || *a.from == *b.from)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsUnambiguous(), "Two transitions answer the same input in the same step");
+
+constexpr const Transition* FindTransition(TutorialState state, StepInput input) {
+    for (const Transition& transition : Transitions) {
+        if (transition.input == input && (!transition.from || *transition.from == state)) return &transition;
+    }
+    return nullptr;
+}
 
 // A building popup with other content, such as the preview, does not count as opening the
 // building.
@@ -32,6 +99,26 @@
 }
 bool IsWarehouse(const PopupRequestPtr& request) {
     return dynamic_cast<const BuildingWarehousePopupRequest*>(request.get()) != nullptr;
+}
+
+// The input a popup stands for, or none for a popup the tutorial does not follow.
+std::optional<StepInput> InputOf(const PopupRequestPtr& request, StepInput building, StepInput warehouse) {
+    if (IsUpgradeOf(request)) return building;
+    if (IsWarehouse(request)) return warehouse;
+    return std::nullopt;
+}
+
+// Moves the tutorial as the table says; `enter` sets the next step. Nothing may follow the move, as
+// listeners can already have caused another one.
+template <typename Enter>
+void AnswerInput(BigWarehouseTutorial& tutorial, StepInput input, Enter enter) {
+    const Transition* transition = FindTransition(tutorial.State(), input);
+    if (transition == nullptr) return;
+    if (transition->to) {
+        enter(*transition->to);
+    } else {
+        tutorial.Finish();
+    }
 }
 }  // namespace
 
@@ -100,7 +187,7 @@
 
 void BigWarehouseTutorial::Begin() {
     IslandTutorial::Begin();
-    SetState(TutorialState::IntroText1);
+    AnswerInput(*this, StepInput::Begun, [this](TutorialState next) { SetState(next); });
     if (_buildingWarehouseManager != nullptr && !_followingSlots) {
         _buildingWarehouseManager->SlotUnlockedEvent += SlotHandler::Bind(this, &BigWarehouseTutorial::OnSlotUnlocked);
         _followingSlots = true;
@@ -118,52 +205,30 @@
 }
 
 void BigWarehouseTutorial::SetState(TutorialState state) {
-    // Stored first, so code run by StateChanged reads the new state.
+    // Stored first, so code run by StateChanged reads the new state, and an input it causes is
+    // answered from there.
     _state = state;
     StateChanged(static_cast<std::int32_t>(state));
 }
 
 void BigWarehouseTutorial::TextDismissed() {
-    switch (_state) {
-        case TutorialState::None: SetState(TutorialState::IntroText1); break;
-        case TutorialState::IntroText1: SetState(TutorialState::IntroText2); break;
-        case TutorialState::IntroText2: SetState(TutorialState::OpenBuilding); break;
-        case TutorialState::BuildingOpened: SetState(TutorialState::OpenWarehouse); break;
-        case TutorialState::WarehouseOpened1: SetState(TutorialState::WarehouseOpened2); break;
-        case TutorialState::WarehouseOpened2: SetState(TutorialState::FinishText); break;
-        case TutorialState::FinishText: Finish(); break;
-        // These two wait for a popup, so dismissing a text does not move them on.
-        case TutorialState::OpenBuilding:
-        case TutorialState::OpenWarehouse: break;
-    }
+    AnswerInput(*this, StepInput::TextDismissed, [this](TutorialState next) { SetState(next); });
 }
 
 void BigWarehouseTutorial::OnPopupOpened(const PopupRequestPtr& request) {
     IslandTutorial::OnPopupOpened(request);
-    // The current state is not looked at: opening the warehouse during the intro goes straight to
-    // WarehouseOpened1.
-    if (IsUpgradeOf(request)) {
-        SetState(TutorialState::BuildingOpened);
-    } else if (IsWarehouse(request)) {
-        SetState(TutorialState::WarehouseOpened1);
-    }
+    if (const auto input = InputOf(request, StepInput::BuildingPopupOpened, StepInput::WarehousePopupOpened))
+        AnswerInput(*this, *input, [this](TutorialState next) { SetState(next); });
 }
 
 void BigWarehouseTutorial::OnPopupClosed(const PopupRequestPtr& request, bool instant) {
     IslandTutorial::OnPopupClosed(request, instant);
-    // The closed popup must match the state. Closing the warehouse in WarehouseOpened1 goes back
-    // to asking for it to be opened; in FinishText it ends the tutorial.
-    if (_state == TutorialState::BuildingOpened && IsUpgradeOf(request)) {
-        SetState(TutorialState::OpenWarehouse);
-    } else if (_state == TutorialState::WarehouseOpened1 && IsWarehouse(request)) {
-        SetState(TutorialState::OpenWarehouse);
-    } else if (_state == TutorialState::FinishText && IsWarehouse(request)) {
-        Finish();
-    }
+    if (const auto input = InputOf(request, StepInput::BuildingPopupClosed, StepInput::WarehousePopupClosed))
+        AnswerInput(*this, *input, [this](TutorialState next) { SetState(next); });
 }
 
 void BigWarehouseTutorial::OnSlotUnlocked() {
-    if (_state == TutorialState::WarehouseOpened2) SetState(TutorialState::FinishText);
+    AnswerInput(*this, StepInput::SlotUnlocked, [this](TutorialState next) { SetState(next); });
 }
 
 void BigWarehouseTutorial::OnIslandChanged(IsometricIsland* island) {
